The consolidated e-Contas report ends at its last record and never says how much it printed. Someone checking a generation has to count lines by hand to learn how many records came out under "Unidade Gestora" or any other heading, because the same heading can come back many times along the report. Please close the printed document with the number of records under each heading, in the order the headings first appear, and a grand total. Records that come before any known heading should be counted too. A report without records should print no totals, and memory use must stay flat.

At present documento passes the entity to definicao, moves the reader into dados and gives both to report::layout. Nothing on that path keeps a count, so the printed document carries no figure to check against the generation. The form that prints the report passes resumo.quantidade() as esperadas, but a cursor uses that number only for progress, and it would not split the records by heading anyway.

The count has to go by heading and not by run. The report groups runs of one record type, so a type that comes back later opens another group. A group footer with a Count aggregate would therefore print many small numbers that still have to be added up by hand. One conditional aggregate per heading would avoid that, but it would need a second list of the headings next to titulo, and the two lists could drift apart. I prefer to ask titulo itself for the heading of each row and count under whatever it answers.

The rows pass only once, so the counting must happen while they are read. In documento I wrap the reader in a lambda that calls it, returns false when it returns false, and otherwise passes the row's tipoReg to a small Totais object held by a shared pointer. Totais remembers the heading of the last row, because titulo needs it for a type that has no heading of its own. It then increments the matching entry or appends a new one, which gives the order of first appearance. Memory stays flat because there is one entry per distinct heading, not one per row.

I keep the counting out of dados and the new band out of definicao. Both are public, and a test already reads dados directly, so their columns and bands are better left as they are. The cost is that titulo runs twice per row, once in the wrapper and once for the TITULO column. That is a trim, a number conversion and a switch, which is little next to laying out a line of text. Both computations start from an empty heading and see the same rows in the same order, so they agree.

The totals go into a Summary band, which the layout prints once, after the last row. Its contents cannot be fixed when the report is defined, since no row has been read by then. The band's beforePrint hook is the right moment: it may change the band's elements and height, and by then the counts are complete. The hook builds a fresh element list and assigns it, so it does not depend on what the band held before. It writes one line per heading, a rule, and the total.

Take a reader that gives "010" and then "011". Today the document ends with the second line and no count. With the totals it ends with "Unidade Gestora" and 2, then "Total de registros" and 2, because "011" stays under the heading before it. If the reader gives a single "011", titulo returns the empty text it was given. That row would get a number with no caption, so the hook prints "Sem título" with 1, and the total is 1.

When the reader returns false at once, the list of counts is empty and the hook clears ctx.print, so the band is left out. Callers of documento keep the same signature and need no change. What they will notice is the extra band at the end, which can move to a page of its own when the last page has no room left for it.

A test should lay out a document from a short reader in which one type returns after another, such as "040", "041", "040", and check that the first heading appears once in the totals with 2, the second with 1, and the total with 3. It should also cover a first row of an unlisted type and an empty reader. The note at the top of the file needs a sentence on the counting, since it describes how the reader reaches the layout.

@@ -2,15 +2,70 @@
  * Prints a stream of record lines without collecting them first. documento moves the reader into
  * the cursor made by dados, and the layout pulls one row at a time and opens a group when TIPOREG
  * changes. Each row carries its heading, worked out by titulo from its type and the heading of the
- * row before, so the rows must be read in order.
+ * row before, so the rows must be read in order. documento wraps the reader to count the rows
+ * under each heading as they pass; the totals close the report.
  */
 #include "courts/reports/TRptEContas.h"
 
 #include "data/reports/EntidadeRelatorio.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace courts::econtas::reports {
+
+namespace {
+
+// The rows read so far under each heading, the headings in the order they first came.
+struct Totais
+{
+    QString titulo; // the heading of the last row read
+    std::vector<std::pair<QString, int>> linhas;
+
+    void conta(const QString& tipoReg)
+    {
+        titulo = TRptEContas::titulo(tipoReg, titulo);
+        for (auto& linha : linhas) {
+            if (linha.first == titulo) {
+                ++linha.second;
+                return;
+            }
+        }
+        linhas.emplace_back(titulo, 1);
+    }
+};
+
+// The counts are complete only after the last row, so the band gets its lines and its height when
+// it is about to print. A report without rows prints no totals.
+report::Band bandaTotais(const std::shared_ptr<const Totais>& totais)
+{
+    using namespace report;
+    Band b(QStringLiteral("totais"), BandKind::Summary, 10);
+    b.beforePrint = [totais](PrintContext& ctx) {
+        ctx.print = !totais->linhas.empty();
+        QList<Element> itens;
+        double y = 2;
+        int total = 0;
+        const auto escreve = [&](const QString& texto, int quantidade) {
+            itens << Element::label(texto, QRectF(0, y, 80, 4)).withFont(Font::courier(8));
+            itens << Element::label(QString::number(quantidade), QRectF(80, y, 25, 4), Align::Right)
+                         .withFont(Font::courier(8));
+            y += 4.2;
+        };
+        for (const auto& linha : totais->linhas) {
+            escreve(linha.first.isEmpty() ? QStringLiteral("Sem título") : linha.first, linha.second);
+            total += linha.second;
+        }
+        itens << Element::hline(0, y, 105);
+        escreve(QStringLiteral("Total de registros"), total);
+        ctx.band->elements = itens;
+        ctx.band->height = y;
+    };
+    return b;
+}
+
+} // namespace
 
 // "010" is read in base ten as 10. Text that is no number gives 0 and, like an unlisted type,
 // returns `anterior`: "011" after "010" stays under "Unidade Gestora".
@@ -90,7 +145,16 @@
 
 report::Document TRptEContas::documento(const FuncaoGeral::DbCtx& c, LeitorResumo leitor, int esperadas)
 {
-    return report::layout(definicao(data::entidadeRelatorio(c, true)), dados(std::move(leitor), esperadas));
+    auto totais = std::make_shared<Totais>();
+    report::Report r = definicao(data::entidadeRelatorio(c, true));
+    r.addBand(bandaTotais(totais));
+    auto contado = [leitor = std::move(leitor), totais](LinhaResumo& l) {
+        if (!leitor(l))
+            return false;
+        totais->conta(l.tipoReg);
+        return true;
+    };
+    return report::layout(r, dados(std::move(contado), esperadas));
 }
 
 } // namespace courts::econtas::reports
